Test set-up in the end-to-end support code can go wrong without saying so. If a drive file or bundle member cannot be written, the helper carries on and the test later fails somewhere unrelated. If the archiver fails, its staging folder stays in /tmp. A scratch folder that cannot be made crashes the bundle helpers. A failed write should fail the test with the path and the reason, and a bundle should not be packed from incomplete members. Scratch folders should be cleaned up on failure too, as should a drive whose top folder has lost its rights.

The helpers that prepare a drive touch the host file system in several places, and they treat failure differently in each. SetUp asserts that mkdtemp gave a folder, while PackStaged and ArcMember put its result straight into a std::string. WriteFile and PackStaged both write through an std::ofstream and never look at its state afterwards. These are the steps a test relies on before the real program runs, so a fault here should be reported here.

The silent write is the most misleading of these. In WriteFile the error from create_directories goes into a variable called ignored, which is fine only if the write that follows reports the trouble. It does not: a stream that failed to open swallows the bytes and closes quietly. The test then runs against a drive that lacks a file, and the first visible sign is a wrong screen or a missing message.

A concrete case is WriteFile("SCHEDULE.BBS/X", "NET=1\r\n") on a drive where SCHEDULE.BBS is already a plain file. Under the present lines the parent folder cannot be made, the stream does not open, and the call returns as if all were well. With the new lines the same call fails the test with "cannot write 7 bytes to", followed by the host path and the system's reason, which on Linux is "Not a directory".

PackStaged has the same flaw with a worse consequence. Take two members, MSG00001.TXT holding "one" and SUB/MSG00002.TXT holding "two". The staging folder has no SUB, so the second stream never opens, yet the name still goes to the archiver. An archiver may well warn about the missing name and pack the rest, and then the test gets a bundle with one message instead of two. After the change the second write reports that 3 bytes could not be written and why, and PackStaged returns before any archiver starts.

Its cleanup is also tied to success. The rm -rf sits at the end of a chain of && operators, so it runs only when the archiver and mv have both succeeded. If zip or arc is missing or refuses its arguments, Shell reports the nonzero status, but the folder with the staged members stays in /tmp. ArcMember does better, because it calls remove_all after Shell whatever the status was, so the two helpers disagree about the same kind of folder.

I want one owner for such a folder, so I add a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it with its contents. That covers the early return after a failed write as well as a failing command. The alternative is to rearrange the shell line so that rm runs after a semicolon, but then the line's exit status becomes that of rm unless it is saved first, and Shell depends on that status. A shell trap would work, but it would not cover a return that happens before the shell is started.

Removing the staging folder after a failed archiver run does take away something a developer could inspect. I accept that, because the members come from the test's own source and the failure message from Shell already contains the command and its output. A leftover folder with a random name does not say which test made it.

Making the folder moves into NewFolder, which both ScratchFolder and SetUp use. It keeps the /tmp location and the existing prefixes, so the link still has the same length and the remark about 22 characters of the 80 for COMSPEC holds. When mkdtemp returns a null pointer, NewFolder records a failure with the reason and answers an empty string. I copy errno into a local first, because building the failure message may itself make calls that change it.

ADD_FAILURE is not fatal in GoogleTest, and a test body still runs after a nonfatal failure in SetUp. For that reason SetUp keeps its assertions and checks that root_ and bin_ are not empty. It also asserts that nothing has failed once SCHEDULE.BBS is written, since a run without that schedule would only produce a second, confusing failure. PackStaged and ArcMember are ordinary functions, so they ask Made() and return early. ArcMember then answers an empty string, on top of the failure already recorded.

The write check goes into WriteOrFail, which WriteFile and PackStaged share. It closes the stream explicitly before testing it, because small contents sit in the stream's buffer and a full disk may not show until they are flushed. An empty file still counts as success, since opening and closing it raises no error bit. There is a WriteHostFile among the support helpers, but its declaration promises nothing about a failed write, so I do not want to rest this guarantee on it.

The recursive removal in TearDown becomes RemoveTree, because a scratch folder needs the same operation. The present loop gives rights back to entries below root_ but never to root_ itself. If a test takes the owner's rights away from the drive's top folder and does not run as root, the iterator cannot open that folder, the loop ends at once, and remove_all probably fails too with its error ignored. RemoveTree therefore restores the top folder's rights before it starts iterating. After a failed SetUp it may be given an empty path, and then each of its calls merely sets the ignored error code.

In ArcMember the order of events deserves attention, because the result is read from a file inside the folder that is about to vanish. The return statement builds its string from ReadHostFile before the local ScratchFolder is destroyed, so the bytes are safely in memory by then. The arc command keeps its text apart from where the folder's path comes from. Callers that compare a member such as MSG00003.TXT with an expected message therefore get the same bytes as today.

For callers whose set-up works, the signatures and the packed bundles stay as they are. The one difference to watch for is a test that calls WriteFile with a path that cannot be written and has so far passed regardless, because it will now fail. I know of no caller that intends this, but it still has to be checked by running the whole end-to-end suite, both as root and as an ordinary user, since rights behave differently between them.

A test for this should pin down the failures themselves, probably with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. One case writes below a plain file and expects "cannot write" in the message. Another packs a member whose name contains a missing folder and expects just one failure, no bundle at the target, and no new hpws folder in /tmp. A third gives MakeZip an option that zip rejects and checks that the staging folder is gone although Shell reported the status.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,27 +46,85 @@
 using hpw::testing::ReadHostFile;
 using hpw::testing::ShellQuoted;
 
+// Makes a new folder in /tmp whose name starts with the prefix and answers its path. When none can
+// be made, the test fails and the answer is empty.
+std::string NewFolder(const std::string& prefix) {
+  std::string path = "/tmp/" + prefix + "XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a folder /tmp/" << prefix << "*: " << std::strerror(error);
+    return std::string();
+  }
+  return path;
+}
+
+// Makes the bytes the whole content of a host file and answers whether that worked. When it did
+// not, the test fails with the path and the reason.
+bool WriteOrFail(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The stream buffers, so a full disk may not show before the close.
+  out.close();
+  if (out.good()) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                << std::strerror(error);
+  return false;
+}
+
+// Removes a folder with all it holds, as far as the host allows.
+void RemoveTree(const std::string& folder) {
+  std::error_code ignored;
+  // A test may have taken rights away from a folder, the top one included, and without them the
+  // iterator could not even start.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(folder, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // The iterator enters a folder only on the next increment, so the rights are back by then and
+    // remove_all can empty it.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
+// A private folder for one step of a helper. It goes when the helper returns, whether the step
+// worked or not.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(NewFolder(prefix)) {}
+  ~ScratchFolder() {
+    if (Made()) RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when there is no folder; the test has failed by then.
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // Writes the members into a fresh staging folder, packs them there into the
 // archive with the archiver command (given the archive, then the member
-// names) and moves the archive to target.
+// names) and moves the archive to target. A member that cannot be written
+// fails the test, and nothing is packed.
 void PackStaged(const Files& members, const std::string& pack_command, const std::string& archive,
                 const std::string& target) {
-  char pattern[] = "/tmp/hpwsXXXXXX";
-  std::string folder = mkdtemp(pattern);
+  const ScratchFolder staging("hpws");
+  if (!staging.Made()) return;
   std::string names;
   for (const auto& [name, bytes] : members) {
-    // The stream closes at the end of each pass, so the bytes are on disk before the archiver
-    // runs.
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out << bytes;
+    if (!WriteOrFail(staging.File(name), bytes)) return;
     names.append(1, ' ').append(ShellQuoted(name));
   }
   // The fresh folder means that the archiver starts a new bundle instead of updating one already
   // at target, which mv then replaces. Target must be an absolute path because the command changes
   // folder first.
-  Shell("cd " + ShellQuoted(folder) + " && " + pack_command + " " + archive + names +
-        " >/dev/null && mv " + archive + " " + ShellQuoted(target) + " && cd / && rm -rf " +
-        ShellQuoted(folder));
+  Shell("cd " + ShellQuoted(staging.Path()) + " && " + pack_command + " " + archive + names +
+        " >/dev/null && mv " + archive + " " + ShellQuoted(target));
 }
 
 }  // namespace
@@ -99,18 +159,18 @@
 }
 
 void E2eTest::SetUp() {
-  char pattern[] = "/tmp/hpwdXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  root_ = pattern;
+  // NewFolder's own failure is not fatal; only a fatal one keeps the test body from running.
+  root_ = NewFolder("hpwd");
+  ASSERT_FALSE(root_.empty());
   fs::create_directory(root_ + "/MAILOUT");
   // These numbers make up kOwnHop, which Routed puts in its expected text; change them together.
   WriteFile("SCHEDULE.BBS", "NET=101\r\nNODE=205\r\n");
-  char link_pattern[] = "/tmp/hpwbXXXXXX";
-  ASSERT_NE(mkdtemp(link_pattern), nullptr);
-  // mkdtemp serves only to find an unused name; the folder must go because symlink fails on an
+  ASSERT_FALSE(HasFailure()) << "the drive has no complete schedule";
+  bin_ = NewFolder("hpwb");
+  ASSERT_FALSE(bin_.empty());
+  // NewFolder serves only to find an unused name; the folder must go because symlink fails on an
   // existing path. The resulting COMSPEC, link plus "/hpwcmd", takes 22 characters of the 80.
-  rmdir(link_pattern);
-  bin_ = link_pattern;
+  rmdir(bin_.c_str());
   ASSERT_EQ(symlink(hpw::testing::ProgramFolder().c_str(), bin_.c_str()), 0);
   comspec_ = bin_ + "/hpwcmd";
 }
@@ -179,22 +239,15 @@
 }
 
 void E2eTest::TearDown() {
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(root_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // A test may have taken rights away from a folder. The iterator enters a folder only on the
-    // next increment, so the rights are back by then and remove_all can empty it.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(root_, ignored);
+  RemoveTree(root_);
   unlink(bin_.c_str());
 }
 
 void E2eTest::WriteFile(const std::string& relative, const std::string& bytes) const {
   std::error_code ignored;
   fs::create_directories(fs::path(Host(relative)).parent_path(), ignored);
-  std::ofstream out(Host(relative), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // A parent folder that could not be made shows here, as a file that cannot be written.
+  WriteOrFail(Host(relative), bytes);
 }
 
 std::string E2eTest::ReadFile(const std::string& relative) const {
@@ -222,16 +275,14 @@
 }
 
 std::string E2eTest::ArcMember(const std::string& relative, const std::string& member) const {
-  char pattern[] = "/tmp/hpwxXXXXXX";
-  std::string folder = mkdtemp(pattern);
   // arc extracts to a file in the current folder, so a private folder keeps the member from
   // landing on the drive under test.
-  Shell("cd " + ShellQuoted(folder) + " && arc xo " + ShellQuoted(Host(relative)) + " " +
+  const ScratchFolder unpacked("hpwx");
+  if (!unpacked.Made()) return std::string();
+  Shell("cd " + ShellQuoted(unpacked.Path()) + " && arc xo " + ShellQuoted(Host(relative)) + " " +
         ShellQuoted(member) + " >/dev/null");
-  std::string bytes = ReadHostFile(folder + "/" + member);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  return bytes;
+  // The bytes are read before the folder goes at the end of the scope.
+  return ReadHostFile(unpacked.File(member));
 }
 
 std::vector<std::string> E2eTest::ZipNames(const std::string& relative) const {
